The real price file test checks that the top counts are not broken by later bars and that their waves do not end short of their extremes. Both checks take the price and bar recorded for a count's points on trust. A point whose price its bar never reached can pass unnoticed, and then neither check means much. For the primary count and its three alternates, and for the first subcounts below them, the test should also confirm that each fixed point sits at its own bar's High or Low, as its place in the count demands, and that fixed points follow each other in time.

The test has two checks per run. `BrokenWave` looks for a wave that goes back beyond its fixed start on a bar after the start bar, and the extreme check looks for a complete wave that a later bar passes beyond its end. Both compare the bars with the prices in `VWave`. Neither asks whether those prices belong to the bars named in `IWave`, so a count that is wrong in its own points can satisfy both.

An example shows the gap. Take an "Up" count whose point 0 is recorded at 1.1000 on bar 10, while that bar's Low is 1.1020, and suppose no later bar of wave 1 trades below 1.1020. No bar goes below 1.1000, so `BrokenWave` returns an empty string and the test is satisfied. The same happens at the other end: if point 1 is recorded at 1.2500 on bar 20 and the highest High in the wave is 1.2480, no bar passes beyond the end. The further a wrong price lies outside the real range, the more easily it passes.

What a correct point looks like follows from the program's own declarations. `PointFixed` stands for a confirmed swing point, and the swing pyramid defines a point's price as a peak's High or a trough's Low. An open point has price 0 and only marks where the searched stretch begins or ends. So the new check reads the states from `PointStatesOf` and skips every point that is not `PointFixed`. It probably holds for every count the search makes today, because fixed points should all come from pyramid levels over the same bars.

I want to check the right extreme and not merely either of them, because a top recorded at its bar's Low is as wrong as a price the bar never touched. That needs the count's direction. `BrokenWave` already works it out from the first wave whose two ends are both fixed, but keeps the result in a local `bool`. Copying that loop would leave two versions of the same rule, so I move it into `FixedDirectionOf` and let both functions use it.

The helper returns `TDirection` instead of a `bool`, because the present code cannot tell "Down" from "not known": `up` simply stays false when no wave has both ends fixed. `BrokenWave` compares the result with `TDirection::Up`, so `None` still gives false there and its outcome does not change. In the new check the difference matters. With `None` I accept either the High or the Low, since a single fixed point gives no evidence of which one it should be, and guessing "Down" could fail a sound count.

With a known direction, the odd points of an "Up" count are tops and the even ones are bottoms, and a "Down" count is the mirror image. For the first example, the new check compares 1.1000 with the Low of 1.1020 at point 0, finds them different and returns a text naming the pattern, the label, point 0, its price, bar 10 and that bar's Low and High. If point 0 were recorded at 1.1020, the same comparison would succeed and the scan would move on to point 1.

I compare the prices exactly, without a tolerance. The recorded price should be a copy of a bar's field, not the result of arithmetic, and the test hands the run a copy of the same `history` it later compares with. A tolerance would need a price step per file and could hide an error of one step, which is the kind of small slip this check should reveal.

The order of the points belongs in the same check. Each fixed point's bar must be greater than the bar of the fixed point before it. Starting the comparison from -1 also rejects a negative bar number, and a bar at or beyond `bars.size()` is rejected before the vector is indexed. Two fixed points both recorded on bar 40 would therefore be reported at the second one. This agrees with the scoring, which refuses waves of zero duration.

`ExpectPointsOnBars` walks down the tree as the other checks do: it stops at a count that fails, and otherwise follows the first count under each wave's position node. I call it in the loop that covers the primary count and its three alternates, just before `ExpectEndsAtExtremes`. A misplaced point is then reported ahead of any complaint about extremes for the same count, which is the more useful order when reading a failure.

The existing checks keep their ranges: the unbroken check still covers three counts and the extremes check four. I leave the test's name alone, in case someone selects it by name, and extend the comment at the top of the source to describe the third property. I also include `<array>` and `<cstdint>` directly, since the new helper's signature uses both.

@@ -1,9 +1,12 @@
 // Real price files: no count that a run shows near the top is already broken by its own bars,
-// and none has a wave that ends short of its own extreme where its pattern does not allow it.
+// none has a wave that ends short of its own extreme where its pattern does not allow it, and
+// the fixed points of each lie at their own bars' Highs and Lows, one after the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +27,23 @@
     void Message(const std::string&) override {}
 };
 
+// The direction of `w` as its first wave with both ends fixed tells it; None without such a wave.
+TDirection FixedDirectionOf(const TWaves_5& w, const std::array<std::int32_t, 6>& states) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (states[k] != PointFixed || states[k + 1] != PointFixed) continue;
+        // An "Up" count rises from point k to k + 1 when k is even.
+        const bool up = (w.VWave[k + 1] > w.VWave[k]) == (k % 2 == 0);
+        return up ? TDirection::Up : TDirection::Down;
+    }
+    return TDirection::None;
+}
+
 // The first wave of `w` that goes back beyond its fixed start on a bar after its start bar up
 // to its end bar, found by a plain scan over the bars; empty when there is none.
 std::string BrokenWave(const TWaves_5& w, const std::vector<TBar>& bars) {
     const std::array<std::int32_t, 6> states = PointStatesOf(w.Formula);
     auto fixed = [&](int k) { return states[static_cast<std::size_t>(k)] == PointFixed; };
-    // An "Up" count rises from point k to k + 1 when k is even.
-    bool up = false;
-    for (int k = 0; k < 5; ++k) {
-        if (fixed(k) && fixed(k + 1)) {
-            up = (w.VWave[static_cast<std::size_t>(k) + 1] > w.VWave[static_cast<std::size_t>(k)]) ==
-                 (k % 2 == 0);
-            break;
-        }
-    }
+    const bool up = FixedDirectionOf(w, states) == TDirection::Up;
     for (int k = 1; k <= 5; ++k) {
         if (!fixed(k - 1) || states[static_cast<std::size_t>(k)] == PointAbsent) continue;
         const bool rises = (k % 2 == 1) == up;
@@ -64,6 +70,44 @@
     for (const TNode* position : count.Child) {
         if (!position->Child.empty())
             ExpectUnbroken(*position->Child.front(), bars, where + " / " + count.Text);
+    }
+}
+
+// The first fixed point of `w` that is not at its own bar's High (a top) or Low (a bottom), or
+// whose bar does not come after that of the fixed point before it; empty when there is none.
+// Where the direction is not known, either extreme will do.
+std::string MisplacedPoint(const TWaves_5& w, const std::vector<TBar>& bars) {
+    const std::array<std::int32_t, 6> states = PointStatesOf(w.Formula);
+    const TDirection direction = FixedDirectionOf(w, states);
+    std::int32_t before = -1;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (states[k] != PointFixed) continue;
+        const std::int32_t i = w.IWave[k];
+        const std::string point = w.s + " " + w.Formula + " point " + std::to_string(k) + " at " +
+                                  std::to_string(w.VWave[k]) + " on bar " + std::to_string(i);
+        if (i <= before || static_cast<std::size_t>(i) >= bars.size())
+            return point + ", out of order or past the last bar";
+        const TBar& bar = bars[static_cast<std::size_t>(i)];
+        const bool onHigh = w.VWave[k] == bar.High;
+        const bool onLow = w.VWave[k] == bar.Low;
+        const bool top = (k % 2 == 1) == (direction == TDirection::Up);
+        const bool placed = direction == TDirection::None ? onHigh || onLow : (top ? onHigh : onLow);
+        if (!placed)
+            return point + ", whose Low is " + std::to_string(bar.Low) + " and High " +
+                   std::to_string(bar.High);
+        before = i;
+    }
+    return "";
+}
+
+// Checks `count` and, at every degree below it, the first count of each of its waves.
+void ExpectPointsOnBars(const TNode& count, const std::vector<TBar>& bars, const std::string& where) {
+    const std::string misplaced = MisplacedPoint(*count.Ptr, bars);
+    EXPECT_EQ(misplaced, "") << where;
+    if (!misplaced.empty()) return;
+    for (const TNode* position : count.Child) {
+        if (!position->Child.empty())
+            ExpectPointsOnBars(*position->Child.front(), bars, where + " / " + count.Text);
     }
 }
 
@@ -159,8 +203,10 @@
             for (std::size_t i = 0; i < top.size() && i < 3; ++i)
                 ExpectUnbroken(*top[i], history.Bars, where);
             // The primary and its three alternates.
-            for (std::size_t i = 0; i < top.size() && i < 4; ++i)
+            for (std::size_t i = 0; i < top.size() && i < 4; ++i) {
+                ExpectPointsOnBars(*top[i], history.Bars, where);
                 ExpectEndsAtExtremes(*top[i], history.Bars, where);
+            }
         }
     }
 }
